The layout tests cover each combination of inspector, full controls and analyzer options in all three layout modes, but only with the clip strip showing. The hidden strip is checked only at the Standard size with everything else closed, and the card and forbidden-size tests do not cover it. Each combination also gets a fresh editor, whereas a user switches these parts in one open window. Please cover the hidden strip in those tests, check that showing it again restores the usual coordinates, and check that a layout does not depend on the one before it.

The combination suite is the broadest check of the editor's vertical stack, and it has a hole. allCombinations counts bits from 0 to 7 and builds Flags from three of them, so the fourth member, clip, always keeps its default of true. The comment there even says that the clip strip stays shown throughout. The hidden strip is therefore left to one test, which uses a 1060 x 740 window with the inspector, full controls and analyzer options all closed.

That matters because the strip sits in the middle of the stack. When it goes, the graph has to end above whatever comes next, and that is either the analyzer options row or the footer panel. A layout that handled the hidden strip only in the plain case would pass today, although the graph might overlap the options row or leave an empty band above it.

The simplest extension is a fourth bit. I let bits run to 15 and read bit 3 inverted, so that 0 to 7 still mean what they mean now and 8 to 15 repeat them without the strip. For Standard, bits = 5 keeps the name "StandardInspectorOptions", and bits = 13, which the present loop never reaches, becomes "StandardInspectorOptionsNoClip". The existing names matter because somebody may filter on them, so the suffix appears only when the strip is hidden.

The stack checks in the parameterised test cannot stay as they are, since they read the strip's height and position unconditionally. A hidden component has no meaningful place in the stack. I separate the two questions. First come the checks on the options row itself, which is 44 high with a gap of R (4) above the footer when open and empty when closed. Then I take the top of whatever lies below, the options row or the footer panel, and ask what must end R (4) above it.

With the strip shown, that is the strip, with the same height of R (98) and the same gap of R (5) under the graph as now. With the strip hidden, it is the graph. No present check is lost: for the 24 existing cases, both the strip's distance to the options row and its distance to the footer are still compared, only through one variable.

The numbers for the plain Standard window show what this means. The strip is at y = 594 and 98 high, so it ends at 692, 4 above the footer panel at 696, and the graph runs from 59 to 589. Without the strip the graph ends at 692 instead and is 633 high, which is 530 + 98 + 5. At a scale of 1.245 the same parts round to R (4) = 5, R (5) = 6 and R (98) = 122, so the graph gains 128. An expectation written with the constant 4 would be wrong there, and that is why I keep the scaled measure in the combination test.

The gap of R (4) under the graph at the other two scales is an inference. The existing test pins it as 4 at scale 1, and the combination checks pin R (4) under the strip at every scale. The layout most probably keeps that lower gap and drops only the strip and the gap above it. For the toggle I am more careful: its 68 x 26 size is established only at scale 1, so in the combinations I ask only that it is visible, has the right text and lies inside the strip or inside the footer row.

The second weakness is about history. Every parameterised case runs on its own fixture and so starts from a newly opened editor. A control that the layout shows when a flag is set but forgets to hide when the flag is cleared would go unnoticed in most combinations. In real use the window stays open while the user opens and closes these parts, so the previous layout is often something other than the initial one.

To cover this I walk one editor through all 48 combinations, record where things are, then walk back and compare. Going forwards, a combination is entered from its lower neighbour, and going backwards from its upper one. Between bits 7 and 8, for example, all four flags change at once, so the three drawers and the strip are switched in both directions. The last combination is the exception, because the way back begins with it and simply lays it out a second time. That is still a fair check that repeating a layout changes nothing.

I considered running the complete set of combination checks at every step of the walk instead. That would mean moving the whole parameterised body into a shared function, and a failure would be harder to read. The fresh-editor cases already state the absolute positions, so the walk only has to show that the route makes no difference. Comparing recorded bounds does that, and the name stored with each entry tells which control moved.

The record must not be too strict about hidden controls. The layout may leave old bounds on a component that it hides, and nobody sees them, so I store an empty rectangle for anything invisible and compare the visibility separately. The recorded set is limited to the parts that the flags govern: the graph, the strip and its toggle, the options row, the inspector's controls and the plain rectangles of the footer and the options. The parameterised test already lists the options and inspector controls by hand, so I give both lists a single home and use them in both tests.

The test for the clip toggle currently stops once the strip is hidden. I complete the round trip there with exact coordinates: the toggle returns to (368, 600, 64, 28) with the text "Hide clip", the strip to y = 594 and the graph to a height of 530. The footer separators need the same check, because the third one follows the toggle while the strip is hidden and has to return to 740.

The card test has the same blind spot. When a card shows its drawer, the new graph bounds go through applyGraphBounds, but only the layout with the strip has been tried. With a window 741 high, the callback must receive a height of 531 with the strip and 634 without it. I add one hidden-strip case that goes through the callback and one with the drawer closed, where the layout moves the graph itself. The comment saying that each other case breaks exactly one condition has to be reworded, since the case that only hides the strip breaks none of them.

Finally, the forbidden sizes are all laid out with the strip shown. Hiding it puts the toggle into a footer that may be far too narrow, so I repeat four of the sizes with everything else open and the strip hidden. The checks stay the same: no negative width or height, a finite scale and a valid snapshot. I expect the present layout to satisfy all of this, because these tests describe behaviour that the existing checks already imply and ask for no change in the editor.

@@ -1,7 +1,8 @@
 // The editor's layout on component bounds: the scale, the coordinates at 1060 x 740, every
-// combination of inspector, full controls and analyzer options in each layout mode, the
-// narrow toolbar, the clip toggle's two places, the card that keeps its drawer open, and sizes
-// the limits forbid; then the layout modes and the inspector switch.
+// combination of inspector, full controls, analyzer options and clip strip in each layout mode,
+// the same combinations one after another in a single editor, the narrow toolbar, the clip
+// toggle's two places, the card that keeps its drawer open, and sizes the limits forbid; then
+// the layout modes and the inspector switch.
 
 #include "EditorTestSupport.h"
 
@@ -42,6 +43,62 @@
         out.push_back (child);
         collectDescendants (*child, out);
     }
+}
+
+// The controls of the analyzer options row, shown by the options flag alone.
+std::vector<juce::Component*> analyzerOptionControls (VorelEQEditor& e)
+{
+    return { &e.analyzerToggle, &e.maskingToggle, &e.maskControl,
+             &e.analyzerTilt,   &e.fallControl,   &e.sidechainDetector };
+}
+
+// The controls of the inspector's top row, shown by the inspector flag alone.
+std::vector<juce::Component*> inspectorRowControls (VorelEQEditor& e)
+{
+    return { &e.bandBypassToggle,       &e.bandTypeBox,    &e.compactBand,
+             &e.bandSlopeBox,           &e.bandChannelBox, &e.bandDynamicToggle,
+             &e.dynamicDirectionButton, &e.bandSoloToggle, &e.removeBandButton,
+             &e.bandDetectorBox,        &e.closeInspector };
+}
+
+// Where a layout put one part of the editor. A hidden control may keep the bounds of an earlier
+// layout, which nobody sees, so its bounds are left empty here.
+struct RecordedBounds
+{
+    std::string name;
+    bool visible = false;
+    juce::Rectangle<int> bounds;
+};
+
+// Records the parts that the flags move, show or hide, always in the same order.
+std::vector<RecordedBounds> recordBounds (VorelEQEditor& e)
+{
+    std::vector<RecordedBounds> out;
+    const auto add = [&out] (const std::string& name, const juce::Component& control)
+    {
+        const bool visible = control.isVisible();
+        out.push_back ({ name, visible, visible ? control.getBounds() : juce::Rectangle<int>() });
+    };
+    const auto addRow = [&add] (const std::string& name, const std::vector<juce::Component*>& row)
+    {
+        for (size_t i = 0; i < row.size(); ++i)
+            add (name + " " + std::to_string (i), *row[i]);
+    };
+
+    add ("graph", e.graph);
+    add ("clip strip", e.clipStrip);
+    add ("clip toggle", e.clipToggle);
+    add ("reset band", e.resetBandButton);
+    addRow ("analyzer option", analyzerOptionControls (e));
+    addRow ("inspector row", inspectorRowControls (e));
+    for (size_t i = 0; i < e.inspectorControls.size(); ++i)
+        add ("inspector control " + std::to_string (i), *e.inspectorControls[i]);
+
+    // Plain rectangles, which have no visibility of their own.
+    out.push_back ({ "footer panel", true, e.footerPanel });
+    out.push_back ({ "footer row", true, e.footerRow });
+    out.push_back ({ "analyzer options area", true, e.analyzerOptionsArea });
+    return out;
 }
 
 class VorelEQEditorLayoutDisplay : public EditorFixture
@@ -162,20 +219,22 @@
     Flags flags;
 };
 
-// Builds 3 modes x 8 flag sets = 24 cases.
+// Builds 3 modes x 16 flag sets = 48 cases.
 std::vector<CombinationCase> allCombinations()
 {
     std::vector<CombinationCase> cases;
     for (const auto& mode : modeCases)
-        for (int bits = 0; bits < 8; ++bits)
+        for (int bits = 0; bits < 16; ++bits)
         {
             // One bit for each flag: bits = 5 is binary 101, which opens the inspector and the
             // options and, for Standard, gives the name "StandardInspectorOptions". Full controls
             // without the inspector is among the sets on purpose, as the two fields are
-            // independent here. The clip strip stays shown throughout.
-            const Flags flags { (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0 };
+            // independent here. The highest bit hides the clip strip, so 8 to 15 repeat 0 to 7
+            // without it and add "NoClip" to the name.
+            const Flags flags { (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) == 0 };
             cases.push_back ({ std::string (mode.name) + (flags.inspector ? "Inspector" : "") +
-                                   (flags.full ? "Full" : "") + (flags.options ? "Options" : ""),
+                                   (flags.full ? "Full" : "") + (flags.options ? "Options" : "") +
+                                   (flags.clip ? "" : "NoClip"),
                                mode, flags });
         }
     return cases;
@@ -205,26 +264,39 @@
     // the panel is 36, 164 or 216 high. Full controls with the inspector closed add no height.
     EXPECT_EQ (e.footerPanel.getHeight(), R (36) + (f.inspector ? (f.full ? R (180) : R (128)) : 0));
     EXPECT_EQ (e.graph.getY(), 8 + R (46) + R (5));
-    EXPECT_EQ (e.clipStrip.getHeight(), R (98));
-    EXPECT_EQ (e.graph.getBottom() + R (5), e.clipStrip.getY());
-    // The options row is pushed in between the clip strip and the footer with a gap of R (4) on
-    // either side. When it is closed, its area is empty and one of those gaps goes with it.
+    // The options row is pushed in above the footer with a gap of R (4) on either side. When it is
+    // closed, its area is empty and one of those gaps goes with it.
     if (f.options)
     {
         EXPECT_EQ (e.analyzerOptionsArea.getHeight(), 44) << "fixed at every scale";
         EXPECT_EQ (e.analyzerOptionsArea.getBottom() + R (4), e.footerPanel.getY());
-        EXPECT_EQ (e.clipStrip.getBottom() + R (4), e.analyzerOptionsArea.getY());
     }
     else
     {
         EXPECT_TRUE (e.analyzerOptionsArea.isEmpty());
-        EXPECT_EQ (e.clipStrip.getBottom() + R (4), e.footerPanel.getY());
+    }
+
+    // The clip strip ends R (4) above the options row or, without that row, above the footer. When
+    // the strip is hidden, the graph takes its place and ends there instead.
+    const int nextTop = f.options ? e.analyzerOptionsArea.getY() : e.footerPanel.getY();
+    EXPECT_EQ (e.clipStrip.isVisible(), f.clip);
+    EXPECT_TRUE (e.clipToggle.isVisible());
+    EXPECT_EQ (e.clipToggle.getButtonText(), f.clip ? "Hide clip" : "Show clip");
+    if (f.clip)
+    {
+        EXPECT_EQ (e.clipStrip.getHeight(), R (98));
+        EXPECT_EQ (e.graph.getBottom() + R (5), e.clipStrip.getY());
+        EXPECT_EQ (e.clipStrip.getBottom() + R (4), nextTop);
+        EXPECT_TRUE (e.clipStrip.getBounds().contains (e.clipToggle.getBounds()));
+    }
+    else
+    {
+        EXPECT_EQ (e.graph.getBottom() + R (4), nextTop);
+        EXPECT_TRUE (e.footerRow.contains (e.clipToggle.getBounds()));
     }
 
     // Analyzer options row.
-    for (auto* option :
-         std::initializer_list<juce::Component*> { &e.analyzerToggle, &e.maskingToggle, &e.maskControl, &e.analyzerTilt,
-                                                   &e.fallControl, &e.sidechainDetector })
+    for (auto* option : analyzerOptionControls (e))
     {
         EXPECT_EQ (option->isVisible(), f.options);
         if (f.options)
@@ -245,13 +317,7 @@
     }
 
     // Band inspector.
-    const std::initializer_list<juce::Component*> inspectorRow {
-        &e.bandBypassToggle,       &e.bandTypeBox,    &e.compactBand,
-        &e.bandSlopeBox,           &e.bandChannelBox, &e.bandDynamicToggle,
-        &e.dynamicDirectionButton, &e.bandSoloToggle, &e.removeBandButton,
-        &e.bandDetectorBox,        &e.closeInspector
-    };
-    for (auto* control : inspectorRow)
+    for (auto* control : inspectorRowControls (e))
         EXPECT_EQ (control->isVisible(), f.inspector);
     // Controls 5 and 8 are left out here because they need full controls as well as the inspector;
     // the next loop covers them.
@@ -324,6 +390,36 @@
 INSTANTIATE_TEST_SUITE_P (ModesAndFlags, VorelEQEditorLayoutCombinationDisplay, ::testing::ValuesIn (allCombinations()),
                           [] (const auto& caseInfo) { return caseInfo.param.name; });
 
+TEST_F (VorelEQEditorLayoutDisplay, LayoutDoesNotDependOnTheOneBefore)
+{
+    // The cases above each start from a new editor. Here one editor goes through all of them and
+    // then back again, so a combination is entered from its lower neighbour first and from its
+    // upper one later. The last one has no upper neighbour and is simply laid out twice.
+    const auto cases = allCombinations();
+    const auto layOutAndRecord = [this] (const CombinationCase& c)
+    {
+        layOut (*editor, c.mode.width, c.mode.height, c.flags, c.mode.mode);
+        return recordBounds (*editor);
+    };
+
+    std::vector<std::vector<RecordedBounds>> forwards;
+    for (const auto& c : cases)
+        forwards.push_back (layOutAndRecord (c));
+
+    for (size_t i = cases.size(); i-- > 0;)
+    {
+        SCOPED_TRACE (cases[i].name);
+        const auto& expected = forwards[i];
+        const auto actual = layOutAndRecord (cases[i]);
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t part = 0; part < actual.size(); ++part)
+        {
+            EXPECT_EQ (actual[part].visible, expected[part].visible) << actual[part].name;
+            EXPECT_EQ (actual[part].bounds, expected[part].bounds) << actual[part].name;
+        }
+    }
+}
+
 TEST_F (VorelEQEditorLayoutDisplay, NarrowToolbarHidesOutputMatchAndCentresThePlacements)
 {
     auto& e = *editor;
@@ -373,6 +469,16 @@
     // A higher child index lies further to the front, so the toggle is drawn over displayQuality
     // and gets the mouse first.
     EXPECT_EQ (e.getIndexOfChildComponent (&e.clipToggle) > e.getIndexOfChildComponent (&e.displayQuality), true);
+
+    // Showing the strip again gives the coordinates of a window that never hid it, including the
+    // separator that followed the toggle.
+    layOut (e, 1060, 740, {});
+    EXPECT_TRUE (e.clipStrip.isVisible());
+    EXPECT_EQ (e.clipToggle.getButtonText(), "Hide clip");
+    EXPECT_EQ (e.clipToggle.getBounds(), juce::Rectangle<int> (368, 600, 64, 28));
+    EXPECT_EQ (e.clipStrip.getBounds(), juce::Rectangle<int> (8, 594, 1044, 98));
+    EXPECT_EQ (e.graph.getBounds(), juce::Rectangle<int> (8, 59, 1044, 530));
+    EXPECT_EQ (e.footerSeparators, (std::array<int, 4> { 207, 372, 740, 955 }));
 }
 
 TEST_F (VorelEQEditorLayoutDisplay, CardShowingItsDrawerResizesTheGraphThroughItsCallback)
@@ -381,14 +487,18 @@
     {
         const char* name;
         bool cardVisible, drawerVisible, callbackSet;
-    };
-    // One case meets all three conditions and each of the others breaks exactly one, so a
-    // condition dropped from the layout makes one named case fail.
+        bool clip = true;
+    };
+    // With the clip strip shown, one case meets all three conditions and each of the others breaks
+    // exactly one, so a condition dropped from the layout makes one named case fail. The last two
+    // hide the strip, which changes the graph's height but not the way it is applied.
     const Case cases[] = {
         { "card and drawer showing", true, true, true },
         { "drawer closed", true, false, true },
         { "card hidden", false, true, true },
         { "no callback", true, true, false },
+        { "card and drawer showing, clip strip hidden", true, true, true, false },
+        { "drawer closed, clip strip hidden", true, false, true, false },
     };
     auto& e = *editor;
     for (const auto& c : cases)
@@ -413,21 +523,23 @@
         const auto before = e.graph.getBounds();
         // The height has to change for setSize to start a layout by itself. The width stays at
         // 1060 and keeps the scale at 1, so the extra pixel goes to the graph: 531 instead of 530.
-        layOut (e, 1060, 741, {}); // one pixel taller, still at scale 1
+        layOut (e, 1060, 741, { false, false, false, c.clip }); // one pixel taller, still at scale 1
+        // A hidden strip gives the graph its 98 pixels and the gap of 5 above it as well.
+        const juce::Rectangle<int> wanted (8, 59, 1044, c.clip ? 531 : 531 + 98 + 5);
         const bool throughCard = c.cardVisible && c.drawerVisible && c.callbackSet;
         if (throughCard)
         {
             // Once per layout: the resize runs one and layOut another.
             ASSERT_FALSE (handed.empty());
             for (const auto& r : handed)
-                EXPECT_EQ (r, juce::Rectangle<int> (8, 59, 1044, 531));
+                EXPECT_EQ (r, wanted);
             EXPECT_EQ (e.graph.getBounds(), before) << "the callback, not the layout, moves the graph";
             e.graph.card.reset();
         }
         else
         {
             EXPECT_TRUE (handed.empty());
-            EXPECT_EQ (e.graph.getBounds(), juce::Rectangle<int> (8, 59, 1044, 531));
+            EXPECT_EQ (e.graph.getBounds(), wanted);
         }
         e.graph.card.reset();
     }
@@ -449,6 +561,11 @@
         { "1 x 1 with everything open", 1, 1, everything },
         { "very wide", 1800, 100, everything },
         { "very tall", 100, 1200, everything },
+        // Without the strip its toggle has to find a place in the footer.
+        { "900 x 600 without the clip strip", 900, 600, { true, true, true, false } },
+        { "300 x 200 without the clip strip", 300, 200, { true, true, true, false } },
+        { "1 x 1 without the clip strip", 1, 1, { true, true, true, false } },
+        { "very tall without the clip strip", 100, 1200, { true, true, true, false } },
     };
     for (const auto& c : cases)
     {
